The Bluetooth helper tests check address and version formatting mostly at hand-picked points, and the values between those points go unchecked. No expected address contains the digits 7, 8 or 9, the byte conversion is never given bits above the 48-bit address, and few wrong text lengths or out-of-table version numbers are tried. A formatting or masking mistake could therefore reach the system report while the tests stay green. Please cover the ranges in between for address anonymising, address bytes and text, and version names. Existing checks must stay, and the helpers must not change.

The header comment describes the present approach honestly: the tests pass literal values, and most cases sit at an edge. That is a good way to catch an off-by-one bound, but it says little about the values between the edges. The helpers are small functions with simple rules, so I can sweep the ranges in between at almost no cost.

The address checks show the gap best. The main sample is 0xA1B2C3D4E5F6, whose text is "A1:B2:C3:D4:E5:F6", and the next integer sample is 1, whose text is "00:00:00:00:00:01". Neither text contains a 7, an 8 or a 9. A formatter with a wrong character for one of those digits would satisfy both checks, although real controller addresses use these digits all the time.

The same sample has a second blind spot. The low hexadecimal digit of its six octets runs from 1 to 6, so bit 3 is clear in each octet. If GetBluetoothAddressBytes masked each octet with 0xF7 instead of 0xFF, it would still return 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6. A single sample cannot show that each of the 48 bits survives, however well its octets differ from one another.

Two sweeps close this. The first sets one bit at a time from 0 to 63 and expects it in octet 5 - bit / 8, at position bit % 8, or nowhere when the bit is 48 or higher. The second runs through the 256 values of an octet and gives each position the value plus its index, wrapped to eight bits. Each position therefore takes each octet value once, and neighbouring octets always differ, so two swapped octets are noticed as well.

Two inputs make the difference concrete. Address 0x100 has only bit 8 set, so the bit sweep expects the bytes 0, 0, 0, 0, 1, 0 and the text "00:00:00:00:01:00". When the octet sweep reaches 0x79, it builds the octets 0x79 to 0x7E and expects "79:7A:7B:7C:7D:7E". The two integer samples above exercise neither result. With the sweeps, a wrong digit 9 fails at once, and the failure message carries the value that started the row.

The sweeps need an expected text for each address. I could compare the two overloads of GetBluetoothAddressString with each other, but one probably calls the other, so a shared mistake would agree with itself. I could also build the text with a stream, but then width, fill and case flags must be set correctly for each octet. A short local function, ExpectedAddressText, that looks up both digits in "0123456789ABCDEF" is easier to trust by reading. It does not call the code under test, which is the point of having it.

GetBluetoothAddressBytes also deserves one more literal check beside its present one. That check passes an address with nothing above bit 47, while the contract says bits 48 to 63 are ignored. Passing 0x1234A1B2C3D4E5F6 and expecting the same six bytes pins this down in a form that is easy to read. The bit sweep covers the same rule bit by bit, but the literal shows the set upper bits together with a full address, which the sweep never does.

For AnonymizeBluetoothAddress the rule is that length alone decides: a 17-character text keeps its first eight characters, and any other length gives an empty string. The literal table is the right place for special texts such as the dashed address, but it is a clumsy way to cover lengths. I take prefixes of one 35-character text, from length 0 to the full length, and expect "01:23:45:XX:XX:XX" at 17 and "" elsewhere. Length 12 is an interesting point in between, because an address written without separators has that length.

The version check tries -1, 15, INT32_MIN and INT32_MAX as numbers without a name. Those are the right bounds, but an accidental name for 16 would slip past them. HCI and LMP versions travel as one octet, so I sweep -128 to 255, which is what such an octet gives when it is read as signed or as unsigned. Numbers 0 to 14 are skipped there because the loop above already compares them with their names. For 16 the sweep expects "Unknown", and the present four values never ask about it.

I keep the four literal numbers, because the two INT32 limits lie far outside the sweep and still have their own use. The same holds for the literal address checks: they document the format at a glance, which a computed expectation does not. The sweeps are therefore an addition, and no present check is weakened or replaced. The company list needs nothing here, since its own comment already ties the number of named identifiers to the size of the list.

A few details of the code matter. The bit test uses an unsigned 64-bit one for the shift, because shifting a plain int by 32 or more is undefined. The octet arithmetic is cast back to std::uint8_t explicitly, so that 0xFF plus 1 becomes 0 by intent. The bit and length counters are std::size_t because they index or measure containers, so I include <cstddef> directly. Each sweep streams its counter into the assertion, since a failure without the input would be hard to place.

Finally, the header comment would become false if I left it alone, because the tests no longer pass only literal values. It should say that values go straight in, that literal cases mostly sit at edges, and that sweeps cover the ranges between them with their own expectations. The expected results all follow from the helpers' documented contract, so I expect the tests to pass without touching the helpers. The additional work is about 1,300 short string and vector comparisons, which should not be noticeable.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn Bluetooth addresses, company identifiers and version numbers into
- * text. The tests pass literal values straight in, so they need no host set-up, share no state and
- * can run in any order. Most cases sit at an edge: a wrong length, bits above the address, or a
- * number just outside a table.
+ * text. The tests pass every value straight in, so they need no host set-up, share no state and
+ * can run in any order. Most literal cases sit at an edge: a wrong length, bits above the address,
+ * or a number just outside a table. The sweeps beside them cover the ranges in between and work
+ * out what to expect on their own, without asking the helpers.
  */
 #include "mac/bluetooth_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace bt = kelv::BluetoothHelpers;
+
+// Address text spelled out apart from the helpers, as an independent answer for the sweeps.
+std::string ExpectedAddressText(const std::vector<std::uint8_t>& octets) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t octet : octets) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += digits[octet >> 4];
+    text += digits[octet & 0x0F];
+  }
+  return text;
+}
 
 // Length alone decides: 17 characters keep their first eight and get a fixed tail, and the other
 // lengths tried give an empty string. That is why the dashed address ends in colons.
@@ -30,12 +46,20 @@
   for (const auto& [address, expected] : cases) {
     EXPECT_EQ(bt::AnonymizeBluetoothAddress(address), expected) << address;
   }
+  // Every length from 0 to 35, among them 12, the length of an address without separators.
+  const std::string text = "01:23:45:67:89:AB:CD:EF:01:23:45:67";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string expected = length == 17 ? "01:23:45:XX:XX:XX" : "";
+    EXPECT_EQ(bt::AnonymizeBluetoothAddress(text.substr(0, length)), expected) << length;
+  }
 }
 
 TEST(BluetoothHelpersTest, AddressesAsBytesAndText) {
   const std::vector<std::uint8_t> bytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
   // The highest octet comes first: 0xA1, in bits 40 to 47, becomes byte 0.
   EXPECT_EQ(bt::GetBluetoothAddressBytes(0xA1B2C3D4E5F6), bytes);
+  // Bits 48 to 63 are dropped; they neither add a byte nor change byte 0.
+  EXPECT_EQ(bt::GetBluetoothAddressBytes(0x1234A1B2C3D4E5F6), bytes);
   EXPECT_EQ(bt::GetBluetoothAddressString(bytes), "A1:B2:C3:D4:E5:F6");
   EXPECT_EQ(bt::GetBluetoothAddressString(std::uint64_t{0xA1B2C3D4E5F6}), "A1:B2:C3:D4:E5:F6");
   EXPECT_EQ(bt::GetBluetoothAddressString(std::uint64_t{1}), "00:00:00:00:00:01");
@@ -49,6 +73,37 @@
   // initialise the integer overload.
   EXPECT_EQ(bt::GetBluetoothAddressString(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), "");
   EXPECT_EQ(bt::GetBluetoothAddressString(std::vector<std::uint8_t>{}), "");
+}
+
+// One bit at a time, so that a wrong shift or mask shows up as the bit it loses or misplaces.
+TEST(BluetoothHelpersTest, EachAddressBitLandsInItsOwnOctet) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const std::uint64_t address = std::uint64_t{1} << bit;
+    std::vector<std::uint8_t> expected(6, 0);
+    if (bit < 48) {
+      expected[5 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    EXPECT_EQ(bt::GetBluetoothAddressBytes(address), expected) << bit;
+    EXPECT_EQ(bt::GetBluetoothAddressString(address), ExpectedAddressText(expected)) << bit;
+  }
+}
+
+// Each position takes every octet value once. Neighbouring octets always differ, so swapped ones
+// do not go unnoticed.
+TEST(BluetoothHelpersTest, EveryOctetValueInEveryPosition) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    std::vector<std::uint8_t> octets;
+    std::uint64_t address = 0;
+    for (unsigned position = 0; position < 6; ++position) {
+      const auto octet = static_cast<std::uint8_t>(value + position);  // 0xFF is followed by 0
+      octets.push_back(octet);
+      address = (address << 8) | octet;
+    }
+    const std::string expected = ExpectedAddressText(octets);
+    EXPECT_EQ(bt::GetBluetoothAddressBytes(address), octets) << value;
+    EXPECT_EQ(bt::GetBluetoothAddressString(octets), expected) << value;
+    EXPECT_EQ(bt::GetBluetoothAddressString(address), expected) << value;
+  }
 }
 
 // The list spans 0x0000 to 0x0E26, which is 3623 identifiers. With 3620 of them named, exactly
@@ -106,6 +161,12 @@
   for (const std::int32_t number : {-1, 15, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(bt::GetBluetoothVersion(number), "Unknown") << number;
   }
+  // A version travels as one octet, which reads as -128 to 255 depending on its signedness.
+  for (std::int32_t number = -128; number <= 255; ++number) {
+    if (number < 0 || number > 14) {
+      EXPECT_EQ(bt::GetBluetoothVersion(number), "Unknown") << number;
+    }
+  }
 }
 
 }  // namespace
